The recording model in the project view tests says yes to every drag, so no test covers a model that turns down a live drag. Let a test make the model refuse, and check that the view then shows no interest although the model was asked.

`modelAcceptsDrag` writes "acceptsdrag" to the log and then returns the constant 1. A test can therefore tell whether the view asked the model, but it cannot see what the view does with a no. A view that asked the question and ignored the answer would look exactly like one that respects it, because the only answer it ever gets is yes. Since the model is supposed to decide on drops, its refusal deserves a check of its own.

I want the answer to be a property of the model instance, set by the test that needs it. A file-level global would also work, but it would need resetting between tests, whereas a member of `RecordingModel` goes away with the model. I phrase it as a refusal, `refusesDrags`, because `object_alloc` returns a zeroed instance: false is then the starting value, models keep accepting drags, and the code that creates them needs no extra initialisation. An `acceptsDrags` member would start out as no and would have to be set for every model.

The order inside the handler matters. The log entry has to be written before the answer is chosen, so that a refusal still leaves a trace. For a live drag on category "P", the handler today logs "acceptsdrag" and returns 1. With `refusesDrags` set, it logs the same entry and returns 0; with the member left alone, the result is still 1. The comment above the handler says that it accepts any drag, so it has to change too.

The new test should pin down two things together: `isInterestedInDragSource` is false, and the log holds exactly one "acceptsdrag". The false result alone would also come from a drag text that the view failed to recognise, in which case the log would be empty. The description therefore has to come from a real drag object through `jdrag_tostring`. I infer that the header item passes the model's answer on, which is what the name `item_acceptsdrag` suggests.

@@ -52,6 +52,8 @@
     std::vector<ModelCategory> *categories;
     std::vector<std::string> *heard;
     std::vector<std::string> *menu;
+    // False in a new model, since object_alloc gives zeroed memory; a test sets it to refuse drags.
+    bool refusesDrags;
 };
 
 // The menu shower is a plain function with no context argument, so what it saw is kept in this one
@@ -129,9 +131,13 @@
 {
     modelHeard(x, "menuresult " + modelRow(x, r, i) + " " + std::to_string(chosen));
 }
-// Says yes to any drag but logs the question first, so a test can tell a drag the model accepted
-// from one the view turned down without asking.
-long modelAcceptsDrag(RecordingModel *x, void *, long, t_object *) { modelHeard(x, "acceptsdrag"); return 1; }
+// Says yes unless the test set refusesDrags. The question is logged first in both cases, so a test
+// can tell a drag the model refused from one the view turned down without asking.
+long modelAcceptsDrag(RecordingModel *x, void *, long, t_object *)
+{
+    modelHeard(x, "acceptsdrag");
+    return x->refusesDrags ? 0 : 1;
+}
 
 t_class *recordingModelClass()
 {
@@ -562,6 +568,20 @@
     EXPECT_EQ(*m->heard, (std::vector<std::string>{"acceptsdrag"}));
 }
 
+/* A live drag is the model's to refuse: it is asked, and its no is the view's answer. */
+TEST_F(ProjectView, ALiveDragTheModelRefusesIsTurnedDown)
+{
+    RecordingModel *m = newModel({{&g_refs[0], 1, "P", {2}}});
+    m->refusesDrags = true;
+    t_projectview *box = newBox(m);
+    t_jdrag *drag = jdrag_new();
+    juce::DragAndDropTarget::SourceDetails live(juce::var(jdrag_tostring(&drag->ob)), nullptr, {});
+    auto *header = dynamic_cast<ProjectCategoryHeaderItem *>(component(box)->root()->getSubItem(0));
+    EXPECT_FALSE(header->isInterestedInDragSource(live));
+    // The log shows that the no came from the model and not from an unrecognised drag text.
+    EXPECT_EQ(*m->heard, (std::vector<std::string>{"acceptsdrag"}));
+}
+
 /* Dragging a test item within its category moves it; the box names the dragged item. */
 TEST_F(ProjectView, AnItemDraggedWithinItsCategoryMoves)
 {
